Package building and its cleanup tolerate several failures without leaving any trace. A working file, send copy or replaced package that cannot be removed stays on the disk unnoticed. A folder flush that fails is ignored, and when the finished zip cannot be linked or renamed into place, it is copied and nobody learns why that build was slower. Please make these cases show up in the program's log, with the path and the system's reason, so that lost disk space and slow sends can be explained. A file that is already gone is no failure. Build results and errors must stay as they are.

Several steps here are allowed to fail without failing the build, and that policy is right: the package exists, and the user should not lose it because some leftover could not be deleted. The trouble is that the failure itself is thrown away. `removeSendCopy`, the `WorkFiles` destructor and the sweep of week-old files call the static `QFile::remove` and drop its result. `releaseLater` drops the result of `::unlink`, `syncFolderOf` drops that of `::fsync`, and `publish` falls through to `copyFileSafely` without saying which call made it do so.

The packages can be large; the comment above `releaseLater` speaks of hundreds of megabytes. A send copy that cannot be removed is therefore a real loss of space, and the copying path in `publish` costs real time. After the fact, neither can be told apart from normal operation, because no caller receives a value that reflects it.

I do not want to turn these into exceptions or new members of the result. An exception would change what the LAN send and the benchmarks get from calls that succeed today, and a destructor must not throw anyway. A new member would have to go into the header, and it could not carry a failure that happens later on the thread pool. A Qt logging category fits: it needs no change to an interface, it works from the pool thread as well, and it can be filtered separately from the rest of the program.

Every removal has the same need, so one small helper, `removeOrLog`, serves them all. It uses a `QFile` object instead of the static function, because only the object keeps an `errorString()` afterwards. A missing file must stay silent. The destructor removes `table_` and, unless the zip is kept, `zip_`, and after an early failure either of them may never have been written. The header also promises that `removeSendCopy` does nothing when the copy is gone already. The helper therefore warns only if the removal fails and the file still exists.

Take a send copy `/data/out/a.Zip` in a folder that has lost its write permission. Today `removeSendCopy` calls `QFile::remove`, gets false and returns, and the zip simply stays. With the helper it still returns normally, but a warning names `/data/out/a.Zip` along with the system's text, "Permission denied". If the same file has already been deleted, the removal fails too, but the existence check finds nothing and no message appears.

For `releaseLater` the simplest course is to pass a `QString` and let the pool job call the same helper. The lambda still captures the path by value, so the existing comment about the caller's copy stays true. The existence check matters here as well: if the whole folder disappears before the job runs, as might happen with a temporary folder in a test, there is nothing to complain about.

In `publish` the system's reason lives in `errno`, which is fragile. At present the calls are given temporaries from `QFile::encodeName`, and destroying those could in principle disturb `errno` before it is read. I encode the source, temporary and target names beforehand and save `errno` directly after the failing call, before the temporary name is removed. The failed call is remembered as well, since a failed link points to the file system, whereas a failed rename points to the target.

Suppose `link` from the source to the temporary name fails with `EPERM` for the target `/data/Transfer.Zip`. Today `copyFileSafely` runs and nothing is recorded. Afterwards the same copy runs, preceded by a message that the package is being copied to `/data/Transfer.Zip` because link failed, with "Operation not permitted" as the reason. I log this at info level, not as a warning, because a file system without hard links takes this path on every build and still gets a correct package. The other `link`, which gives the old package a second name, stays unreported: its comment says that it fails harmlessly when there is no old package.

`syncFolderOf` has two ways to fail, opening the folder and flushing it. Both end in the same loss, so one warning with the folder's path and the reason covers them. The descriptor is still closed whenever it was opened, and the function still returns normally. Its comment says that a failure is ignored, which would no longer be accurate, so it has to say that the failure is only logged. For the text I use `std::generic_category().message()`, because `strerror` is not guaranteed to be thread-safe and builds may run on a worker thread.

A test should pin down both sides of the removal rule: a file that cannot be removed gives one warning containing its path, and calling `removeSendCopy` twice on the same build gives none. The first case needs a folder without write permission and has to be skipped when the tests run as root. The existing checks on build results should be unaffected, since no return value, exception or order of file operations changes. Still to be checked is whether any test treats unexpected warnings as failures, though warnings appear only where an operation really failed.

@@ -19,9 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThreadPool>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,22 +119,43 @@
     return QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
-// Makes a rename in the folder last through a power cut. A failure is ignored, since the new file
-// is already in place.
+// Takes the failures that do not fail a build: no exception or result tells of them.
+Q_LOGGING_CATEGORY(lcPackage, "sharing.package")
+
+// The system's text for an errno value, which has to be saved before another call changes it.
+QString systemReason(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Removes a file that is no longer needed. One that is gone already is no failure; one that stays
+// is logged, because it goes on taking up space.
+void removeOrLog(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path)) {
+        qCWarning(lcPackage) << "Cannot remove" << path << ":" << file.errorString();
+    }
+}
+
+// Makes a rename in the folder last through a power cut. A failure is only logged, since the new
+// file is already in place.
 void syncFolderOf(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray folderName = QFile::encodeName(folder);
+    const int fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY);
+    const int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (error != 0) {
+        qCWarning(lcPackage) << "Cannot flush the folder" << folder << ":" << systemReason(error);
+    }
     if (fd >= 0) {
-        ::fsync(fd);
         ::close(fd);
     }
 }
 
 // Frees a replaced package's blocks on the thread pool: dropping the last name of a file of hundreds
 // of megabytes takes the kernel about a tenth of a second, which the user need not wait for.
-void releaseLater(const QByteArray& path) {
+void releaseLater(const QString& path) {
     // The path is captured by value because the caller's copy may be gone when the job runs.
-    QThreadPool::globalInstance()->start([path] { ::unlink(path.constData()); });
+    QThreadPool::globalInstance()->start([path] { removeOrLog(path); });
 }
 
 // Puts the finished zip under its documented name as well: a second name for the same bytes where the
@@ -142,26 +167,39 @@
     // old package or the new one, never a gap.
     const QString temporary = QFileInfo(target).absolutePath() + QStringLiteral("/.") +
                               QFileInfo(target).fileName() + u'.' + randomTag();
-    const QByteArray retired =
-        QFile::encodeName(QFileInfo(source).absolutePath() + QStringLiteral("/.retired-") + randomTag());
+    const QString retired =
+        QFileInfo(source).absolutePath() + QStringLiteral("/.retired-") + randomTag();
+    // Encoded beforehand, so that nothing runs between a failing call and the reading of errno.
+    const QByteArray sourceName = QFile::encodeName(source);
+    const QByteArray temporaryName = QFile::encodeName(temporary);
+    const QByteArray targetName = QFile::encodeName(target);
     // This second name keeps the old blocks alive through the rename, which would otherwise have
     // to free them here. It fails harmlessly when there is no old package.
-    const bool keptOld = ::link(QFile::encodeName(target).constData(), retired.constData()) == 0;
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(temporary).constData()) == 0) {
-        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0) {
+    const bool keptOld = ::link(targetName.constData(), QFile::encodeName(retired).constData()) == 0;
+    const char* failedCall = "link";
+    int error = 0;
+    if (::link(sourceName.constData(), temporaryName.constData()) == 0) {
+        if (::rename(temporaryName.constData(), targetName.constData()) == 0) {
             syncFolderOf(target);
             if (keptOld) {
                 releaseLater(retired);
             }
             return;
         }
-        ::unlink(QFile::encodeName(temporary).constData());
+        error = errno;
+        failedCall = "rename";
+        removeOrLog(temporary);
+    } else {
+        error = errno;
     }
     // Linking or renaming failed, so target still names the old package; dropping the extra name
     // loses nothing.
     if (keptOld) {
         releaseLater(retired);
     }
+    // No warning: a file system without hard links comes here every time.
+    qCInfo(lcPackage) << "Copying the package to" << target << "because" << failedCall
+                      << "failed:" << systemReason(error);
     copyFileSafely(source, target);
 }
 
@@ -180,7 +218,7 @@
         // left behind. The week's grace spares send copies still in use.
         for (const QFileInfo& left : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
             if (left.lastModified() < weekAgo) {
-                QFile::remove(left.filePath());
+                removeOrLog(left.filePath());
             }
         }
         const QString tag = randomTag();
@@ -189,9 +227,9 @@
     }
     // Runs on an exception too, so a failed or cancelled build leaves neither file here.
     ~WorkFiles() {
-        QFile::remove(table_);
+        removeOrLog(table_);
         if (!keepZip_) {
-            QFile::remove(zip_);
+            removeOrLog(zip_);
         }
     }
     // A copy's destructor would delete files the first object still uses.
@@ -444,7 +482,7 @@
     // A default BuiltPackage has no send copy. Where publish() linked the zip, zipPath still names
     // the same bytes after this removal.
     if (!package.sendPath.isEmpty()) {
-        QFile::remove(package.sendPath);
+        removeOrLog(package.sendPath);
     }
 }
 
